Two process tests each hand-roll a sleep loop, one for a background child to end and one for a detached program's file to appear. Each then tests the same condition again in a separate check, and the time limit is hidden in iteration counts. State each wait once, with its limit readable as a duration and a failure that explains itself. What is checked, and for how long, should stay the same.

Both tests wait for something that happens in another process. The first loops up to 100 times with `usleep(10000)` while `running()` holds, and the second loops up to 500 times with the same sleep until `access` finds the `done` file. The limits are therefore about 1 second and 5 seconds, but a reader has to multiply to learn that. Each condition is also evaluated once in the loop and again in the check that follows, and in the second test the `access` call is written out twice, once with `!= 0` and once as an expected 0.

The test helpers already have `poll_until`, which takes a limit in `std::chrono::milliseconds` and a condition, and returns whether the condition held. That is exactly what both loops do, so I use it instead of writing another helper in this fixture. `std::chrono::seconds` converts to milliseconds implicitly, and the header that declares `poll_until` includes `<chrono>` for its own signature, so no new include is needed. The returned value goes straight into `EXPECT_TRUE`, which removes the second evaluation from the test code.

`poll_until` waits for something to become true, so the predicate in the first test has to be inverted from `running` to `ended`. The inversion also shows that one operand is redundant. `read_whole` returns `<missing>` when the file cannot be read, and that text contains no closing parenthesis, so the `std::string::npos` case already covers it. An empty read falls into the same case. I say this in the comment, because the dependence on the helper's text is not obvious from the expression alone.

Three example values confirm that the meaning is unchanged. For a stat text beginning `4321 (sleep) S 1`, `running()` gives true today and `ended()` will give false, so the wait continues in both versions. For `4321 (sleep) Z 1`, `running()` gives false and `ended()` gives true, because the three characters from the last parenthesis are `) Z`. For `<missing>`, `running()` gives false through its first operand, and `ended()` gives true because `rfind` finds nothing. Searching from the right still matters, since a command name may itself contain a parenthesis.

The one difference in timing is the interval: `poll_until` checks every 100 ms, not every 10 ms, so a passing test may take up to roughly a tenth of a second longer. I accept that, because the limits of 1 and 5 seconds are what the tests rely on. In the asynchronous test, the `waitpid(-1, ...)` check must still come after the wait, so that it runs once the program has done its work, and its position does not change. On failure, the first check prints the stat text and the second names the file that did not appear, which says more than a bare boolean would.

@@ -172,15 +172,16 @@
   EXPECT_NE(out.find("did not finish in 1 seconds."), std::string::npos) << out;
   // Reaped, so no zombie remains; its background child was ended with it.
   EXPECT_EQ(waitpid(opt.pid, nullptr, WNOHANG), -1);
-  // Gone, or a zombie left to whoever reaps orphans here.
   std::string stat = "/proc/" + std::to_string(std::stoi(read_whole(pidfile))) + "/stat";
-  auto running = [&] {
+  // Gone (the "<missing>" of an unreadable file has no parenthesis), or a
+  // zombie left to whoever reaps orphans here.
+  auto ended = [&] {
     std::string s = read_whole(stat);
     size_t paren = s.rfind(')');
-    return s != "<missing>" && paren != std::string::npos && s.compare(paren, 3, ") Z") != 0;
-  };
-  for (int i = 0; i < 100 && running(); ++i) usleep(10000);
-  EXPECT_FALSE(running());
+    return paren == std::string::npos || s.compare(paren, 3, ") Z") == 0;
+  };
+  EXPECT_TRUE(poll_until(std::chrono::seconds(1), ended))
+      << "background child still running: " << read_whole(stat);
 }
 
 TEST_F(ChildExec, ChildThatReadsNoInputLeavesTheCollectorRunning) {
@@ -239,8 +240,8 @@
   std::string prog = script("bg.sh", "touch \"$1\"\n");
   int pid = u_AsynProcess(prog.c_str(), u_quote_word(done).c_str());
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 500 && access(done.c_str(), F_OK) != 0; ++i) usleep(10000);
-  EXPECT_EQ(access(done.c_str(), F_OK), 0);
+  auto ran = [&] { return access(done.c_str(), F_OK) == 0; };
+  EXPECT_TRUE(poll_until(std::chrono::seconds(5), ran)) << done << " did not appear";
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // not our child: nothing to reap, no zombie
   EXPECT_EQ(u_AsynProcess(dir_.file("nope").c_str(), ""), -1);
 }
